When a check in the rating bench fails, the output is only a count: "invalid paths 3" or "out of band 2". Nobody can tell which puzzle or seed was at fault or what went wrong, and the program still ends with status 0. For failing puzzles and seeds, please report which one it was, the grid where there is one, and the reason, without flooding the output when many fail. A generated grid without exactly one solution must count as a failure in every band. Wrong paths and wrong grids should give a nonzero exit status; seeds that merely run out of time should not.

The bench does two jobs: it times the rating and it checks it. The timing side prints useful figures, but the checking side throws away almost everything it learns. `Checker::step` sees the exact action that contradicts the solution and reduces it to `valid = false`. `run` then reduces that to `++r.invalid`, and `generation` does the same with `++wrong` and `++failed`. At the end there is a number and no way back to the puzzle behind it.

To act on a count of 3, someone would have to add temporary prints and run everything again. The information is already in hand at the moment of failure. The checker has the step and the action, `run` has the entry, and `generation` has the seed and the 81 cells. The work is therefore mostly a matter of carrying that information as far as the output.

The checker should remember the first wrong action only. Once a path has removed the right digit from a cell, later steps reason from a broken board, so their mistakes are probably consequences. I count the steps as they arrive and, while `valid` is still true, store the step's number, its technique and the action. The test for a wrong action stays logically the same: a placement must match the solution and a removal must not.

Take a path whose twelfth step is an X-wing that removes 5 from cell 21, where the solution has 5. Under the present lines `a.place` is false and the comparison is true, so `valid` becomes false and the puzzle adds one to "invalid paths". Under the new lines the count is the same, and below the row appears "step 12 (x-wing) removes 5 from r3c4, where the solution has 5", followed by the puzzle. Cell 21 is row 3, column 4 when both are counted from 1.

`run` counts two different faults as one: a wrong action, and a verdict other than `Verdict::ONE`. I keep both as failures but give each its own reason. The verdict comes first, because without exactly one solution there is nothing meaningful to compare the actions with. A puzzle that has both faults still counts once, as it does today.

For the number of an entry I use its position in the collection, counted from 1. That is not always a line number in the file, because `read_puzzles` skips lines shorter than 81 characters and the rated csv has a header. This is why the puzzle text is printed as well. I print `e.puzzle` as it was read, so that it can be searched for in the collection.

The check in `generation` has a real hole. It compares only `Zifora::rate(cells).band` with the requested band. A `Rating` starts with `Band::EASY`, and the fields other than the verdict are set only for a puzzle with one solution. A generated grid with several solutions, or none, therefore looks like a correct EASY puzzle.

Suppose seed 7 for the EASY band produced a grid with two solutions. Today the rating's band is EASY, the comparison finds no difference and `wrong` stays 0. With the verdict examined first, the reason is "several solutions", the row shows "out of band 1", and the line below it names seed 7 and the grid. For the other bands such a grid is already counted, because EASY differs from the requested band, but now the reason is stated correctly instead of looking like a band mismatch.

Generated grids need their text as well as their seed. The seed is enough to repeat the generation for a given band and symmetry, but only while the generator stays the same. The grid itself can be rated again after any change to the generator. `ZiforaTest::digits` already turns 81 cells into text, with 0 for an empty cell, and `ZiforaTest::grid` reads that text back, so no new format is needed.

A seed for which `generate_in_band` returns false is a different matter. The bench passes a limit of 10 seconds, so such a failure depends on the speed and load of the machine. I report those seeds with the reason "no puzzle in time", but they do not affect the exit status. I also keep them in a list separate from the wrong grids. With one shared list, a handful of slow seeds could use up the printed lines and hide a grid that is actually wrong.

The output needs a limit. A mistake in a common technique could break the path of most puzzles in a collection, and thousands of lines would bury the timing table. I print the first five failures of each list and then the number of those left over. The counts in the rows still cover all of them. When nothing fails, no line is added anywhere, so a clean run prints what it prints today.

An alternative is to print each failure at the moment it is found, which would need no list. However, the row with the mean, the median and the count is printed only after the loop, so the details would appear above a row that has not been named yet. Stopping at the first failure would be simpler still, but it would lose the timings and the total count, which show whether a fault is isolated or widespread.

For the exit status, `generation` returns the number of wrong grids, and `main` adds the failures of each collection it reads. If the sum is not 0, `main` prints it and returns 1. Anyone who runs the bench from a script will notice this, and it is the purpose of the change. A collection that yields no entries is still skipped, so it contributes nothing to the sum.

A test should pin down three things. A `Checker` fed one good step and then two bad ones should keep the number and action of the second step, not the third. A puzzle with several solutions passed through `run` should give exactly one failure with that reason. A list of seven failures should print five lines and then "and 2 more". These pieces live in an anonymous namespace in a program with its own `main`, so for now the practical check is to break a step on purpose and read the output and the status.

@@ -21,22 +21,76 @@
 struct Checker : Zifora::StepSink {
   const uint8_t* solution = nullptr;
   bool valid = true;
+  unsigned steps = 0;  // received so far
+  // The first wrong action, with the number of its step from 1 and the step's technique; they
+  // mean something only once valid is false.
+  unsigned wrong_step = 0;
+  Zifora::Technique technique = Zifora::Technique::GUESS;
+  Zifora::Action action = {};
   void step(const Zifora::Step& s) override {
+    ++steps;
     for (int i = 0; i < s.action_count; ++i) {
       const auto& a = s.actions[i];
       // A placement must be the solution's digit and a removal must not be. Where the solution has
       // 5, placing 5 or removing 3 passes, while removing 5 or placing 3 makes the path invalid.
-      if (a.place != (solution[a.cell] == a.digit)) valid = false;
+      if (a.place == (solution[a.cell] == a.digit)) continue;
+      // Later wrong actions may only follow from the first one, so that one is kept.
+      if (valid) {
+        wrong_step = steps;
+        technique = s.technique;
+        action = a;
+      }
+      valid = false;
     }
   }
 };
+
+// A failed check, with what is needed to repeat it.
+struct Failure {
+  size_t number;       // the entry's place in its collection from 1, or the generator's seed
+  std::string puzzle;  // the grid as text, empty when there is none
+  std::string reason;
+};
+
+// The failures printed one by one below a row; the others are only counted.
+constexpr size_t FAILURES_SHOWN = 5;
+
+// What is wrong with a verdict; empty for exactly one solution.
+std::string verdict_failure(Zifora::Verdict verdict) {
+  if (verdict == Zifora::Verdict::NONE) return "no solution";
+  if (verdict == Zifora::Verdict::MANY) return "several solutions";
+  return "";
+}
+
+// The first wrong action of a path in words; empty for a valid path.
+std::string path_failure(const Checker& checker) {
+  if (checker.valid) return "";
+  const auto& a = checker.action;
+  char text[160];
+  std::snprintf(text, sizeof text, "step %u (%s) %s %d %s r%dc%d, where the solution has %d",
+                checker.wrong_step, Zifora::technique_name(checker.technique),
+                a.place ? "places" : "removes", a.digit, a.place ? "in" : "from", a.cell / 9 + 1,
+                a.cell % 9 + 1, checker.solution[a.cell]);
+  return text;
+}
+
+// what says what the numbers count: "puzzle" or "seed".
+void print_failures(const char* what, const std::vector<Failure>& failures) {
+  const size_t shown = std::min(failures.size(), FAILURES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const Failure& f = failures[i];
+    std::printf("    %s %zu: %s%s%s\n", what, f.number, f.reason.c_str(),
+                f.puzzle.empty() ? "" : "  ", f.puzzle.c_str());
+  }
+  if (failures.size() > shown) std::printf("    and %zu more\n", failures.size() - shown);
+}
 
 // ratings and ms keep the order of the entries, which main relies on to pair a rating with the
 // collection's own by index.
 struct Result {
   std::vector<Zifora::Rating> ratings;
   std::vector<double> ms;
-  unsigned invalid = 0;
+  std::vector<Failure> failures;  // at most one for each entry
 };
 
 Result run(const std::vector<Rated>& entries) {
@@ -53,9 +107,13 @@
     // A second, untimed rating of the same grid, since the checker needs the solution that the
     // first one delivered.
     Zifora::rate(cells, &checker);
-    // A puzzle without exactly one solution counts as invalid too, whatever its steps were.
-    if (!checker.valid || rating.verdict != Zifora::Verdict::ONE) ++r.invalid;
+    // A puzzle without exactly one solution fails too, whatever its steps were. That reason comes
+    // first, as there is then no solution to hold the steps against.
+    std::string reason = verdict_failure(rating.verdict);
+    if (reason.empty()) reason = path_failure(checker);
     r.ratings.push_back(rating);
+    // With this rating added, the size is the entry's number from 1.
+    if (!reason.empty()) r.failures.push_back({r.ratings.size(), e.puzzle, reason});
   }
   return r;
 }
@@ -70,7 +128,8 @@
   unsigned bands[Zifora::BANDS] = {};
   for (const auto& x : r.ratings) ++bands[int(x.band)];
   std::printf("%-14s %5zu  mean %.3f ms  median %.3f ms  worst %.3f ms  invalid paths %u  bands",
-              name, t.size(), sum / double(t.size()), t[t.size() / 2], t.back(), r.invalid);
+              name, t.size(), sum / double(t.size()), t[t.size() / 2], t.back(),
+              unsigned(r.failures.size()));
   for (int b = 0; b < Zifora::BANDS; ++b)
     std::printf(" %s %u", Zifora::band_name(Zifora::Band(b)), bands[b]);
   std::printf("\n  hardest:");
@@ -83,16 +142,21 @@
       std::printf(" %s(%.1f) %u", Zifora::technique_name(Zifora::Technique(t)),
                   Zifora::technique_score(Zifora::Technique(t)), hardest[t]);
   std::printf("\n");
+  print_failures("puzzle", r.failures);
 }
 
 }  // namespace
 
-// Generation by band at the count it picks: times and a check of each band.
-void generation(int runs, bool symmetric) {
+// Generation by band at the count it picks: times and a check of each band. Returns the number of
+// wrong puzzles; seeds that ran out of time are printed but left out of it, as they depend on the
+// speed of the machine.
+size_t generation(int runs, bool symmetric) {
+  size_t total = 0;
   for (int b = 0; b < Zifora::BANDS; ++b) {
     Zifora::Band band = Zifora::Band(b);
     std::vector<double> t;
-    unsigned wrong = 0, failed = 0;
+    // Apart, so that slow seeds cannot crowd a wrong puzzle out of the printed failures.
+    std::vector<Failure> wrong, failed;
     for (int i = 0; i < runs; ++i) {
       Zifora::Numbers out;
       auto start = Clock::now();
@@ -102,14 +166,20 @@
       // Taken before the result is looked at, so failed attempts count in the times as well.
       t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!ok) {
-        ++failed;
+        failed.push_back({size_t(i + 1), "", "no puzzle in time"});
         continue;
       }
       uint8_t cells[81];
       for (unsigned c = 0; c < 81; ++c) cells[c] = uint8_t(out.get(c));
       // The finished grid is rated afresh, independently of the generator's own answer, and must
-      // land in the band asked for.
-      if (Zifora::rate(cells).band != band) ++wrong;
+      // land in the band asked for. The verdict is looked at first: without exactly one solution
+      // the band is left at EASY and says nothing.
+      Zifora::Rating rating = Zifora::rate(cells);
+      std::string reason = verdict_failure(rating.verdict);
+      if (reason.empty() && rating.band != band)
+        reason = std::string("rated ") + Zifora::band_name(rating.band) + " for " +
+                 Zifora::technique_name(rating.hardest);
+      if (!reason.empty()) wrong.push_back({size_t(i + 1), ZiforaTest::digits(cells), reason});
     }
     std::sort(t.begin(), t.end());
     double sum = 0;
@@ -119,19 +189,25 @@
         "%.2f ms  out of band %u  failed %u\n",
         Zifora::band_name(band), symmetric ? "symmetric" : "not symmetric",
         Zifora::band_givens(band, symmetric), runs, sum / runs, t[t.size() / 2],
-        t[(99 * t.size() + 99) / 100 - 1], t.back(), wrong, failed);
-  }
+        t[(99 * t.size() + 99) / 100 - 1], t.back(), unsigned(wrong.size()),
+        unsigned(failed.size()));
+    print_failures("seed", wrong);
+    print_failures("seed", failed);
+    total += wrong.size();
+  }
+  return total;
 }
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ZIFORA_SHARED_DATA;
   int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-  generation(runs, true);
-  generation(runs, false);
+  size_t failures = generation(runs, true);
+  failures += generation(runs, false);
   auto rated = ZiforaTest::read_rated(dir + "/kaggle_rated_2500.csv");
   if (!rated.empty()) {
     Result r = run(rated);
     summary("kaggle_rated", r);
+    failures += r.failures.size();
     std::vector<double> ours, theirs;
     unsigned zero_not_easy = 0, easy_not_zero = 0;
     double level_sum[5] = {}, level_n[5] = {};
@@ -166,6 +242,13 @@
   }
   for (const char* name : {"top1465", "hardest_1106"}) {
     auto entries = ZiforaTest::read_puzzles(dir, name);
-    if (!entries.empty()) summary(name, run(entries));
-  }
-}
+    if (!entries.empty()) {
+      Result r = run(entries);
+      summary(name, r);
+      failures += r.failures.size();
+    }
+  }
+  // The status tells a script about wrong paths and puzzles without reading the output.
+  if (failures) std::printf("failed checks: %zu\n", failures);
+  return failures ? 1 : 0;
+}
